The filled-button tests rest on one pixel check, and nothing shows that this check refuses what it should. If it went slack, the dialog tests would keep passing over unreadable buttons. Its failure text is also hard to use: it gives raw counts without saying which condition failed or where a dark pixel lies, and a button outside the window is reported as zero of zero pixels. Please cover the check with its own cases, including its limits and high-density pictures, and make a refusal state its reason. What passes today must still pass.

The verdict on a filled button comes from `drawnWhiteOnBlue`, which counts blue, light and dark pixels inside the button and accepts it when `blue * 2 > all`, `light > 10` and `dark == 0`. The tests of the settings and editor screens only ask whether that verdict is positive. They exercise the accepting side on real buttons, but they do not show that the check would refuse a bad one.

That matters because the check is made of small numeric decisions: a blue channel above 140, a smallest channel above 215 for light, a largest channel below 70 for dark, and an inset of 4 pixels on each side. Any of these could be changed by mistake in a way that makes the check more lenient, and the screen tests would stay green. The check therefore needs cases of its own, with pictures whose right answer is known in advance.

The second weakness is the failure text. Today it prints the three counts and the total, and the reader has to remember the limits to work out which one was missed. For a dark pixel it gives the number but no position, although the position is what tells a glyph from a stray edge.

Consider a button covering 88 by 48 pixels at 20,10, painted blue with a dark block of 20 by 10 pixels at 40,20 in place of text. The judged area is 80 by 40, so 3200 pixels. The present code refuses it with `3000 blue, 0 light, 200 dark of 3200 pixels` after the name and the text. The new code refuses it too, but says `too little light, dark at 40,20` first and puts the same counts in parentheses behind it.

A button that lies wholly outside the picture is the other confusing case. `intersected(picture.rect())` then gives an empty rectangle, the loops do nothing, and the message ends in `0 blue, 0 light, 0 dark of 0 pixels`. That reads like a colour problem when it is a placement problem. I return early when `area.isEmpty()` and say that the button is outside the picture. The outcome is still a failure, only with the right cause.

With that early return, `all` is positive once the verdict is reached, so the `all > 0` term has no work left. I express the other three conditions as their negations: `blue * 2 <= all`, `light <= 10` and `dark > 0`, each adding a reason to a list. An empty list means success. These are exact complements, so the same pictures are accepted and refused as before, and several reasons can appear together when several conditions fail.

To report where the dark pixel is, I remember the first one the scan meets. The condition `dark++ == 0` sits behind the darkness test, so the counter still grows once per dark pixel and the position is stored only for the first. The scan goes row by row, so first means topmost, then leftmost. The position is in picture pixels, the unit in which `area` is expressed, so it can be looked up directly in a saved grab.

I considered splitting the function into a geometry part and a counting part so that the counting could be tested with a plain rectangle. That is not needed. The function takes a `QImage` and a `QQuickItem*`, and a bare `QQuickItem` can be given a position and a size without a window or any QML. Testing through the real entry point also covers the conversion from scene coordinates to picture pixels, which a split would leave to a separate case.

I also considered proving the refusing side against real items in the main window, for instance an ordinary text button. That would tie the cases to how unrelated controls happen to be drawn, and their exact colours would still have to be checked. A painted picture gives exact counts instead, and it does not change when the application's look changes.

The painted pictures use `QPainter::fillRect` on a `Format_RGB32` image, with integer rectangles and opaque colours. No font is involved, so no antialiasing or platform difference can alter a count. A solid white or dark block stands in for text, which is enough because the check only classifies pixels and knows nothing about letters.

The limits deserve cases on both sides. With 10 light pixels the button is refused with `too little light`, and with 11 it is accepted. With the left half of the judged area painted white, 1600 of 3200 pixels are blue, which is exactly half and therefore refused; one more blue pixel makes 1601 and the button passes. If someone turned either comparison into one that includes the limit, one of these cases would fail.

The inset is pinned by a button whose outer 4 pixels are dark on every side while the inner 80 by 40 pixels are blue with white text. It must be accepted, because `adjusted(4, 4, -4, -4)` leaves exactly that inner area. If the inset became smaller, the dark border would enter the count and the case would fail.

For high-density pictures I set the device pixel ratio to 2 and halve the item's position and size, so that it covers the same 88 by 48 picture pixels. A dark pixel at 100,50 must be found. Had the ratio been ignored, the judged area would start at 14,9 and measure 36 by 16, and that pixel would lie outside it. The painting happens before the ratio is set, because `QPainter` would otherwise scale the coordinates itself.

The remaining case covers buttons that cannot be judged at all: a missing item, a disabled one and one moved beyond the right edge of the picture. The file also gains `<algorithm>`, which `std::min` and `std::max` with an initializer list need anyway, besides the headers for the painting and the strings. The screen tests keep their steps, and since the accepting condition is equivalent, the buttons that pass now still pass.

@@ -1,11 +1,17 @@
 // The filled buttons of the dialogs and forms, as the window draws them: white text on the
-// accent blue, never the page's dark text.
+// accent blue, never the page's dark text. The check that reads the pixels is itself tried on
+// painted pictures, so that it is known to refuse what it should.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "core/async/blocking_wait.h"
 #include "core/providers/data_source_providers.h"
@@ -19,6 +25,7 @@
 
 /// The button drawn in picture is a blue field with light text on it: most of it accent blue,
 /// some of it near white, and nothing dark (dark text, even antialiased, has dark pixels).
+/// A failure says which of these does not hold, and where in picture the first dark pixel is.
 ::testing::AssertionResult drawnWhiteOnBlue(const QImage& picture, QQuickItem* button) {
     if (!button) return ::testing::AssertionFailure() << "the button is not shown";
     const QString name = button->objectName();
@@ -31,24 +38,60 @@
                            .toAlignedRect()
                            .adjusted(4, 4, -4, -4)
                            .intersected(picture.rect());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << " is outside the picture";
     int blue = 0;
     int light = 0;
     int dark = 0;
+    QPoint firstDark;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             if (c.blue() > 140 && c.red() < 60 && c.green() < 130) ++blue;
             if (std::min({c.red(), c.green(), c.blue()}) > 215) ++light;
-            if (std::max({c.red(), c.green(), c.blue()}) < 70) ++dark;
+            if (std::max({c.red(), c.green(), c.blue()}) < 70 && dark++ == 0)
+                firstDark = QPoint(x, y);
         }
     }
     const int all = area.width() * area.height();
-    if (all > 0 && blue * 2 > all && light > 10 && dark == 0) return ::testing::AssertionSuccess();
+    QStringList wrong;
+    if (blue * 2 <= all) wrong << QStringLiteral("too little blue");
+    if (light <= 10) wrong << QStringLiteral("too little light");
+    if (dark > 0) wrong << QStringLiteral("dark at %1,%2").arg(firstDark.x()).arg(firstDark.y());
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << name.toStdString() << " \"" << button->property("text").toString().toStdString()
-           << "\": " << blue << " blue, " << light << " light, " << dark << " dark of " << all
-           << " pixels";
-}
+           << "\": " << wrong.join(QStringLiteral(", ")).toStdString() << " (" << blue << " blue, "
+           << light << " light, " << dark << " dark of " << all << " pixels)";
+}
+
+const QColor kBlue(0, 90, 200);
+const QColor kDark(30, 30, 30);
+
+/// A bare item over a painted picture, to see what drawnWhiteOnBlue accepts and refuses. The
+/// item covers 88 x 48 blue pixels, of which the inner 80 x 40, from 24,14 on, are judged.
+class WhiteOnBlueCheck : public ::testing::Test {
+protected:
+    WhiteOnBlueCheck() {
+        m_button.setObjectName(QStringLiteral("painted"));
+        m_button.setProperty("text", QStringLiteral("Save"));
+        m_button.setPosition(QPointF(20, 10));
+        m_button.setSize(QSizeF(88, 48));
+        m_picture.fill(Qt::white);
+        paint(QRect(20, 10, 88, 48), kBlue);
+    }
+    void paint(const QRect& area, const QColor& colour) {
+        QPainter(&m_picture).fillRect(area, colour);
+    }
+    /// What the check says against the button; empty when it accepts it.
+    std::string refusal() {
+        const auto result = drawnWhiteOnBlue(m_picture, &m_button);
+        return result ? std::string() : std::string(result.message());
+    }
+
+    QImage m_picture{QSize(140, 80), QImage::Format_RGB32};
+    QQuickItem m_button;
+};
 
 class FilledButtons : public ::testing::Test {
 protected:
@@ -72,6 +115,57 @@
     MainWindowHarness m_harness{QSize(1100, 720), Locale("en", "US")};
 };
 
+TEST_F(WhiteOnBlueCheck, acceptsWhiteTextInsideADarkBorder) {
+    paint(QRect(20, 10, 88, 48), kDark);
+    paint(QRect(24, 14, 80, 40), kBlue);
+    paint(QRect(40, 20, 20, 10), Qt::white);
+    EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(WhiteOnBlueCheck, refusesDarkText) {
+    paint(QRect(40, 20, 20, 10), kDark);
+    EXPECT_EQ(refusal(),
+              "painted \"Save\": too little light, dark at 40,20 "
+              "(3000 blue, 0 light, 200 dark of 3200 pixels)");
+}
+
+TEST_F(WhiteOnBlueCheck, wantsMoreThanTenLightPixels) {
+    paint(QRect(40, 20, 10, 1), Qt::white);
+    EXPECT_EQ(refusal(),
+              "painted \"Save\": too little light (3190 blue, 10 light, 0 dark of 3200 pixels)");
+    paint(QRect(40, 20, 11, 1), Qt::white);
+    EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(WhiteOnBlueCheck, wantsMoreThanHalfOfItBlue) {
+    paint(QRect(24, 14, 40, 40), Qt::white);
+    EXPECT_EQ(refusal(),
+              "painted \"Save\": too little blue (1600 blue, 1600 light, 0 dark of 3200 pixels)");
+    paint(QRect(24, 14, 1, 1), kBlue);
+    EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(WhiteOnBlueCheck, readsAHighDensityPictureInItsOwnPixels) {
+    paint(QRect(40, 20, 20, 10), Qt::white);
+    paint(QRect(100, 50, 1, 1), kDark);
+    // The same pixels, now two to each unit of the scene.
+    m_picture.setDevicePixelRatio(2);
+    m_button.setPosition(QPointF(10, 5));
+    m_button.setSize(QSizeF(44, 24));
+    EXPECT_EQ(refusal(),
+              "painted \"Save\": dark at 100,50 (2999 blue, 200 light, 1 dark of 3200 pixels)");
+}
+
+TEST_F(WhiteOnBlueCheck, refusesAButtonThatCannotBeJudged) {
+    paint(QRect(40, 20, 20, 10), Qt::white);
+    EXPECT_FALSE(drawnWhiteOnBlue(m_picture, nullptr));
+    m_button.setEnabled(false);
+    EXPECT_EQ(refusal(), "painted is disabled");
+    m_button.setEnabled(true);
+    m_button.setPosition(QPointF(200, 10));
+    EXPECT_EQ(refusal(), "painted is outside the picture");
+}
+
 TEST_F(FilledButtons, theSettingsDialogsDrawWhiteTextOnBlue) {
     // One program, so that there is something to export.
     auto& c = m_harness.container();
